The data file tests in this suite say that a failed read leaves the caller's points as they were, but they only compare how many points there are. A reader that overwrites those points and ends with the same count would pass. Successful reads are hardly better covered: the points a file yields are counted, and their y is never compared. Please make these tests pin the contents: the caller's earlier points unchanged after each failed read, and the file's own x and y after each successful one, including files where the count alone cannot tell the difference.

The file tests have two promises to hold `ReadDataFile` to. When a read fails, the caller's points are left alone; when it succeeds, they are replaced by the points of the file. The present assertions look almost entirely at `points.size()`, and a size says very little about either promise.

The table test shows the gap most clearly. It starts each case with `std::vector<DataPoint> points(3)` and, for a status other than `DataFileOk`, expects the size to be `3u`. The members of `DataPoint` default to zero, so those three entries are identical and blank. If a reader wrote into them, reset them or swapped in three others, the size would still be 3 and the case would pass.

The "NUL bytes" case is a concrete input. Its content is a good line, `0 1`, followed by a line with a NUL in it, and the expected status is `DataFileMalformed`. Suppose a reader stored the first line in the first entry before it met the second line. The vector would then begin with x = 0 and y = 1 and still have three entries. The present comparison is 3 against 3, so it passes. Comparing against earlier entries whose first x is 101 and first y is 201 fails at once.

A second input defeats the count even for a plainer mistake. Take three good lines followed by `1,5 2`, a line the table already treats as malformed. A reader that clears the caller's vector and appends as it goes has exactly three points when it gives up. The table has no such case today, and the size check would accept it if it had one. I want this case in the table, because it is the one where the count is misleading for the simplest wrong implementation.

Success has the mirror problem. The "CR LF" case expects 2 points, but nothing says they are (0, 1) and (1, 2). A reader that swapped x and y, or returned the first line twice, would satisfy it. And if a file holds exactly as many points as the caller had before, a reader that returned `DataFileOk` without touching the vector would pass too, so a file with three good lines belongs in the table as well.

The large file test is only a little stricter. It compares the size with `10000u` and then looks at `points.back().x`. The y of that point and the other 9999 points go unexamined. It also has a small flaw of its own: the size is checked with `EXPECT_EQ`, which lets the test continue, so an empty result would lead to `back()` on an empty vector. That is undefined behaviour instead of a clean failure.

The last test makes six reads that must fail, starting from a single default point, and checks the size once at the end. It has the same blindness as the table. Moreover, if the vector did change, the final check could not say which path was responsible. Checking after each read costs nothing and names the culprit.

My approach is to give the earlier points recognisable contents and to compare contents everywhere. `EarlierPoints` builds three entries in which each field is nonzero and differs from one entry to the next. The x values run from 101 to 103 and the y values from 201 to 203, well away from anything the files in these tests yield as a point. A reader that resets a field, reorders the entries or stores a point of its own therefore leaves a visible difference.

For a failed read I compare all six fields of `DataPoint`: `screenX`, `screenY`, `x`, `y`, `param` and `error`. The contract in the reader's header is that the points are left alone on failure, which is a statement about the whole record. I write the comparisons out field by field, since the record is a plain struct with no equality operator, and a failure then shows which field moved. A `memcmp` would be shorter, but it would also compare padding bytes and say nothing useful on failure.

For a successful read I compare only `x` and `y`. Those are what a data line states, whereas the header does not say what the reader puts into the screen position or `param`. Pinning those would turn an assumption into a requirement. The expected values are exact doubles: the accepted points in these files use small integers and 1.5, which are all representable, so plain equality is right and no tolerance is needed.

The table's last column has to change from a count to a list of expected points. This keeps the expectation beside the content that produces it, and the count follows from the list's length, so no existing check is weakened. I considered keeping the count and adding a separate test for the values, but that would repeat the same contents in two places. The rows whose numbers are not finite, such as `nan 1` and `1e999 1`, get an empty list, which still demands 0 points.

I also want a row with an undefined line between two good ones. The header says that lines which are no defined point become gaps between their defined neighbours, so `0 1`, `nan 1`, `1 2` must yield (0, 1) and (1, 2). Today the table only has undefined lines standing alone, where an empty vector is the whole answer. With neighbours present, the contents show that the surrounding points survive and that the undefined line leaves nothing behind.

The helpers must stop safely when the sizes differ, because they index both vectors. An `ASSERT_EQ` on the size at the top handles that, and the same helper removes the `back()` hazard from the large file test. In the helper for successful reads, the value comparisons should be `ASSERT_EQ` too: with 10000 equal points, one systematic mistake would otherwise print thousands of failures. For the three earlier points, `EXPECT_EQ` is better, since seeing every changed field helps.

These checks rest on the documented behaviour of the reader and on statuses the table already expects, so they should hold with the program as it stands. The statuses and contents of the existing rows stay as they are. The introductory comment and the ones that speak of a count or of a single surviving point need new wording, so that they describe what is now compared.

@@ -22,8 +22,9 @@
 // reader, and pins the exact answer to each. One table of texts drives two tests: the first runs
 // normalize, check, compile, evaluate and release in this process, in both modes, and the second
 // pipes the same texts through the calculator as lines of input. The file tests share a fixture
-// that owns a temporary folder, and they check that a failed read leaves the caller's points as
-// they were.
+// that owns a temporary folder. They check the points themselves and not only their number: a
+// failed read leaves every field of the caller's points as it was, and a successful one replaces
+// them with the points of the file.
 std::wstring Repeat(const std::wstring& s, size_t n) {
     std::wstring out;
     for (size_t i = 0; i < n; ++i) out += s;
@@ -145,6 +146,56 @@
     fs::remove_all(dir);
 }
 
+// The two numbers of a data line that makes a point.
+struct FilePoint {
+    double x;
+    double y;
+};
+
+// What the caller's vector holds before a read. Each field is nonzero and differs from entry to
+// entry, and no file below yields such a point, so an entry that is reset, moved or overwritten
+// shows.
+std::vector<DataPoint> EarlierPoints() {
+    std::vector<DataPoint> points(3);
+    int i = 0;
+    for (DataPoint& p : points) {
+        p.screenX = 11 + i;
+        p.screenY = 21 + i;
+        p.x = 101 + i;
+        p.y = 201 + i;
+        p.param = 301 + i;
+        p.error = 1 + i;
+        ++i;
+    }
+    return points;
+}
+
+// After a failed read: the earlier points, whole.
+void ExpectEarlierPoints(const std::vector<DataPoint>& points) {
+    const std::vector<DataPoint> earlier = EarlierPoints();
+    ASSERT_EQ(points.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("earlier point " + std::to_string(i));
+        EXPECT_EQ(points[i].screenX, earlier[i].screenX);
+        EXPECT_EQ(points[i].screenY, earlier[i].screenY);
+        EXPECT_EQ(points[i].x, earlier[i].x);
+        EXPECT_EQ(points[i].y, earlier[i].y);
+        EXPECT_EQ(points[i].param, earlier[i].param);
+        EXPECT_EQ(points[i].error, earlier[i].error);
+    }
+}
+
+// After a successful read: the points of the file in their order, and no others. Stops at the
+// first difference, because a file may hold thousands of points.
+void ExpectFilePoints(const std::vector<DataPoint>& points,
+                      const std::vector<FilePoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(points[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 struct HostileFiles : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -163,47 +214,59 @@
 };
 
 TEST_F(HostileFiles, LineEndsAndBytes) {
-    // The points column counts only for DataFileOk. One bad line fails the whole file: in "NUL
-    // bytes" the good first line does not save it. Literals are split after hex escapes so that
+    // The points column lists x and y of each point and counts only for DataFileOk. One bad line
+    // fails the whole file: in "NUL bytes" the good first line does not save it, and neither do
+    // three good lines before a bad one. Literals are split after hex escapes so that
     // the digit 0 is not read as part of them, and explicit lengths keep the NULs.
     struct Case {
         const char* name;
         std::string content;
         int status;
-        size_t points;
+        std::vector<FilePoint> points;
     } cases[] = {
-        {"CR LF", "0 1\r\n1 2\r\n", DataFileOk, 2},
-        {"CR only", "0 1\r1 2\r", DataFileMalformed, 0},  // one line holding CRs
-        {"tabs", "0\t1\n", DataFileMalformed, 0},
+        {"CR LF", "0 1\r\n1 2\r\n", DataFileOk, {{0, 1}, {1, 2}}},
+        {"CR only", "0 1\r1 2\r", DataFileMalformed, {}},  // one line holding CRs
+        {"tabs", "0\t1\n", DataFileMalformed, {}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "0 1\n",
-         DataFileOk, 1},
+         DataFileOk,
+         {{0, 1}}},
         {"byte-order mark twice",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "0 1\n",
-         DataFileMalformed, 0},
-        {"NUL bytes", std::string("0 1\n1\0 2\n", 9), DataFileMalformed, 0},
+         DataFileMalformed,
+         {}},
+        {"NUL bytes", std::string("0 1\n1\0 2\n", 9), DataFileMalformed, {}},
         {"UTF-16",
          std::string("\xFF\xFE"
                      "0\0 \0"
                      "1\0\n\0",
                      10),
-         DataFileMalformed, 0},
-        {"nan", "nan 1\n", DataFileOk, 0},  // no point: a gap
-        {"inf", "0 inf\n", DataFileOk, 0},
-        {"1e999", "1e999 1\n", DataFileOk, 0},
-        {"decimal comma", "1,5 2\n", DataFileMalformed, 0},
-        {"empty", "", DataFileOk, 0},
-        {"1 MB line", "1" + std::string(1 << 20, ' ') + "2\n", DataFileOk, 1},
-        {"1 MB number", std::string(1 << 20, '7') + " 2\n", DataFileOk, 0},  // overflows: a gap
+         DataFileMalformed,
+         {}},
+        {"nan", "nan 1\n", DataFileOk, {}},  // no point: a gap
+        {"nan between points", "0 1\nnan 1\n1 2\n", DataFileOk, {{0, 1}, {1, 2}}},
+        {"inf", "0 inf\n", DataFileOk, {}},
+        {"1e999", "1e999 1\n", DataFileOk, {}},
+        {"decimal comma", "1,5 2\n", DataFileMalformed, {}},
+        // As many good lines as there are earlier points: the count alone tells nothing.
+        {"three points", "0 1\n1 2\n2 3\n", DataFileOk, {{0, 1}, {1, 2}, {2, 3}}},
+        {"three points, then a bad line", "0 1\n1 2\n2 3\n1,5 2\n", DataFileMalformed, {}},
+        {"empty", "", DataFileOk, {}},
+        {"1 MB line", "1" + std::string(1 << 20, ' ') + "2\n", DataFileOk, {{1, 2}}},
+        {"1 MB number", std::string(1 << 20, '7') + " 2\n", DataFileOk, {}},  // overflows: a gap
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Three entries are there beforehand, so a success must replace them and not append: the
-        // empty file has to end with 0 points, a malformed one with 3.
-        std::vector<DataPoint> points(3);  // kept on failure
-        EXPECT_EQ(Read(c.content, points), c.status) << c.name;
-        EXPECT_EQ(points.size(), c.status == DataFileOk ? c.points : 3u) << c.name;
+        // empty file has to end with 0 points, a malformed one with the same 3.
+        std::vector<DataPoint> points = EarlierPoints();  // kept on failure
+        EXPECT_EQ(Read(c.content, points), c.status);
+        if (c.status == DataFileOk)
+            ExpectFilePoints(points, c.points);
+        else
+            ExpectEarlierPoints(points);
     }
 }
 
@@ -216,26 +279,29 @@
         std::ofstream out(dir / "data.txt", std::ios::binary);
         for (int i = 0; i < 10000; ++i) out << block;
     }
-    std::vector<DataPoint> points;
+    std::vector<DataPoint> points = EarlierPoints();
     ASSERT_EQ(ReadDataFile((dir / "data.txt").wstring(), points), DataFileOk);
-    // One point per block: the empty lines are neither points nor errors.
-    EXPECT_EQ(points.size(), 10000u);
-    EXPECT_EQ(points.back().x, 1.5);
+    // One point per block, all alike: the empty lines are neither points nor errors.
+    ExpectFilePoints(points, std::vector<FilePoint>(10000, FilePoint{1.5, 2}));
 }
 
 TEST_F(HostileFiles, ThingsThatAreNoDataFile) {
-    std::vector<DataPoint> points(1);
+    // One vector goes through all six failed reads and is checked after each, so that a failure
+    // names the path that changed it.
+    std::vector<DataPoint> points = EarlierPoints();
     // /dev/zero never ends, so a reader that took it for a file would not return. The folder, the
     // missing file and the empty path must give the same status.
     for (const std::wstring& path :
          {dir.wstring(), std::wstring(L"/dev/null"), std::wstring(L"/dev/zero"),
           (dir / "missing").wstring(), std::wstring(L"")}) {
-        EXPECT_EQ(ReadDataFile(path, points), DataFileCannotOpen) << fs::path(path);
+        SCOPED_TRACE("path \"" + fs::path(path).string() + "\"");
+        EXPECT_EQ(ReadDataFile(path, points), DataFileCannotOpen);
+        ExpectEarlierPoints(points);
     }
     fs::create_symlink(dir / "missing", dir / "dangling");
+    SCOPED_TRACE("dangling link");
     EXPECT_EQ(ReadDataFile((dir / "dangling").wstring(), points), DataFileCannotOpen);
-    // The single point from the start has survived all six failed reads.
-    EXPECT_EQ(points.size(), 1u);
+    ExpectEarlierPoints(points);
 }
 
 }  // namespace
